The one-line description of an effect can misreport what the effect does. On the effects page, a stored value beyond the chosen effect's own range is printed as stored, although the effect runs with the nearer bound. A stored colour that is not a plain RGB value, such as `clNone`, is printed too, although the effect draws with its default colour. Also, a choice setting whose value has no name prints only its label. The batch log shows these lines, so they should state the value and colour in use, and the number of an unnamed choice. Other descriptions should stay as they are.

`describeEffect` exists to say in one line what an effect does, and the batch converter writes that line into its log. For the effects page, `describeOtherEffect` builds the line from the effect's name, its named value slots and its colour. It prints `e.real(kValueKeys[i])` when the key is set and the slot's `def` otherwise, and it treats `EF_COLOR` the same way. The stored setting therefore goes into the text without any check against the chosen effect.

That is not what the effect runs with. The contract of `applyOtherEffect` is that values outside their ranges are taken at the nearer bound, and that a colour which is not a plain 0x00BBGGRR value gives the effect's default colour. `ImageEffect` does clamp numbers when it reads them, but to the range of the parameter table. `EF_VALUE1` is a single key shared by every effect on the page, so its table range is probably wider than the range of many individual slots. A preset that keeps a value from one effect and then selects another can easily end up outside the new effect's range.

Take a slot named "amount" with a range of 0 to 100, and a stored value of 250 that the parameter table lets through. The present code adds the part "amount 250", while the pixels come from 100. With the change the part reads "amount 100". For the colour, take an effect whose `defaultColor` is 0 and a stored `clNone`. Today the part is "colour clNone", which suggests that nothing is drawn, whereas the effect draws in black. With the change the part is "colour clBlack".

The information needed for a correct line is already at hand. `OtherEffectValue` carries `min`, `max` and `def`, and `OtherEffectInfo` carries `defaultColor`. I put the two rules into two small helpers, `valueInUse` and `colorInUse`, next to the function that uses them. The loop then only decides which slots appear and how they are formatted, and each helper can state in its comment which rule of `applyOtherEffect` it follows.

I considered printing both numbers, for example the value in use with the stored one in brackets. That would make the log line longer and add a second format for readers to learn, while the purpose of the line is to say what the effect does. I also considered clamping when the preset is read, but that belongs to `ImageEffect` and would change stored settings. A stored value that is too large for one effect may be right for another, so it should survive, and only the description should change.

For the bounds I combine `std::max` and `std::min` instead of using `std::clamp`, because `std::clamp` has undefined behaviour if a table entry ever has its minimum above its maximum. A value exactly on a bound stays as it is. When the key is missing, the helper returns `slot.def` directly, as the code does now, so an effect with nothing set describes itself exactly as before. For the colour, the test is whether the value is at most `clWhite`, which is 0xFFFFFF. Every plain colour passes this test, while `clNone` at 0x1FFFFFFF and the system colours at 0xFF0000nn do not.

The third case is in `describeParam`. When an `Int` parameter has `choices`, the code looks up the name at the value minus the minimum, and an index outside the list gives an empty string. The line then contains the label and a space with no setting after it. With the choices "off|on", a minimum of 0 and a value of 2, a parameter labelled "filter" reads "filter " today. I let that case fall through to the plain number that parameters without choices already use, so it reads "filter 2". A named choice such as "bicubic" for `ROTATE_ANTIALIAS` 2 keeps its text.

The signature of `describeEffect` stays the same, as do the order of the parts, the labels and the number format. A caller notices only different text in the three cases above. `ApplyEffectTest` compares whole descriptions, so it is worth checking that none of its effects-page cases expects a value beyond its slot's range or a colour that is not plain.

New tests should pin a value below the minimum, one above the maximum and one exactly on a bound, each for an effect with a named slot. They should also cover `clNone` and a system colour for an effect with `usesColor`, next to a plain colour that must appear unchanged. A case with no values set should confirm that the effect's own defaults still appear. The unnamed choice depends on a table entry whose range exceeds its list, and there is probably none at present, so that branch is mainly protection against a future table entry.

@@ -1,4 +1,6 @@
 // The one-line English description of an effect (EffectsList.h).
+#include <algorithm>
+
 #include <QStringList>
 
 #include "engine/effects/ColorText.h"
@@ -20,8 +22,12 @@
     case ParamType::Int: {
       const int v = e.integer(p.key);
       // The choice index is the value minus the minimum: ROTATE_ANTIALIAS 2 with minimum 0 gives
-      // "bicubic". An index outside the list yields an empty name after the label and its space.
-      if (p.choices) return label + ' ' + QString::fromLatin1(p.choices).split(QLatin1Char('|')).value(v - int(p.min));
+      // "bicubic". A value that the list does not name shows as its number, like a plain Int.
+      if (p.choices) {
+        const QStringList choices = QString::fromLatin1(p.choices).split(QLatin1Char('|'));
+        const QString choice = choices.value(v - int(p.min));
+        if (!choice.isEmpty()) return label + ' ' + choice;
+      }
       return label + ' ' + QString::number(v);
     }
     case ParamType::Color: return label + ' ' + colorToText(e.color(p.key));
@@ -38,7 +44,26 @@
   return {};
 }
 
-// The effects page names the chosen effect and its own values.
+// The value that an effect of the effects page runs with in one of its slots. A value missing
+// from `e` is the slot's own default. A stored one is taken at the nearer bound of the slot's
+// range, as applyOtherEffect does: the parameter table's range, which real() clamps to, is
+// shared by all effects of the page and may be wider.
+double valueInUse(const ImageEffect& e, const char* key, const OtherEffectValue& slot) {
+  if (!e.has(key)) return slot.def;
+  return std::max(slot.min, std::min(e.real(key), slot.max));
+}
+
+// The colour that an effect of the effects page draws with. Only a plain 0x00BBGGRR value is
+// used as stored; clNone and the system colours, which all lie above white, give the effect's
+// default colour, as does a missing one.
+TColor colorInUse(const ImageEffect& e, const OtherEffectInfo& info) {
+  if (!e.has("EF_COLOR")) return info.defaultColor;
+  const TColor stored = e.color("EF_COLOR");
+  return stored <= clWhite ? stored : info.defaultColor;
+}
+
+// The effects page names the chosen effect and the values and colour it runs with, which are
+// not always the stored ones.
 QStringList describeOtherEffect(const ImageEffect& e) {
   const int method = e.integer("OTHEREFFECT_METHOD");
   const OtherEffectInfo* info = otherEffect(method);
@@ -46,14 +71,12 @@
   if (!info) return {QStringLiteral("effect %1").arg(method)};
   QStringList parts{QString::fromLatin1(info->name)};
   static constexpr const char* kValueKeys[] = {"EF_VALUE1", "EF_VALUE2", "EF_VALUE3"};
-  // Only value slots that have a name appear; a value missing from the effect shows the effect's
-  // own default instead.
-  for (int i = 0; i < 3; ++i)
-    if (info->values[i].name)
-      parts << QString::fromLatin1(info->values[i].name) + ' ' +
-                   number(e.has(kValueKeys[i]) ? e.real(kValueKeys[i]) : info->values[i].def);
-  if (info->usesColor)
-    parts << QStringLiteral("colour ") + colorToText(e.has("EF_COLOR") ? e.color("EF_COLOR") : info->defaultColor);
+  // Only value slots that have a name appear.
+  for (int i = 0; i < 3; ++i) {
+    const OtherEffectValue& slot = info->values[i];
+    if (slot.name) parts << QString::fromLatin1(slot.name) + ' ' + number(valueInUse(e, kValueKeys[i], slot));
+  }
+  if (info->usesColor) parts << QStringLiteral("colour ") + colorToText(colorInUse(e, *info));
   return parts;
 }
 
